A logarithm with a written base, such as \log_2(x) or \log_{a}(x), is ordinary school notation, yet the solver refuses it and users must rewrite it as a quotient of \ln by hand. Accept a subscript on \log as its base, either a braced expression or a single operand, so that \log_2(8) evaluates to 3. It should also combine with a power, as in \log_2^3(x) or \log^3_2(x). Base 10 should give the same expression as plain \log, and base e the same as \ln. Functions other than \log should take no base.

When parseAtom recognises a function name, the present branch looks for one thing before the argument, a `^` with its exponent. It then calls parseFunctionArgument and wraps the result in a FunctionNode of the kind it found. Nothing in that branch considers a `_`, so a subscript after \log has no place in the grammar.

For \log_2(x) this means that `power` stays null and parseFunctionArgument meets the underscore where an argument is due. Its comment says that an argument without brackets is accepted only as one atom, and an underscore is not an atom, so the line ends in a SolverError. The text of that error is probably about putting the argument in brackets, which would mislead someone whose argument is already in brackets.

The first question is how the tree should represent a base. FunctionNode has an `index` field, which looks tempting, but math_expr.h states that only Sqrt may have an index. Filling it for Log would produce nodes that evaluation and other walks of the tree probably treat as a plain base-10 logarithm, giving a wrong answer without any error. A new node type would need the header and all those walks to change.

The change-of-base identity avoids both. The logarithm of x to base b is ln x divided by ln b, and BinaryNode with "/" and FunctionNode with Ln already exist. The parser can build that quotient, and evaluateExpression, evaluateAt and collectVariables then need no new case. A variable in the base is an ordinary variable of the tree, so \log_x(8) = 3 can be handed to the numeric search like any other equation in x.

Two bases deserve their own treatment. \log_{10}(x) means exactly \log(x), and \log_e(x) means exactly \ln(x), so they should give the same single FunctionNode instead of a quotient. That keeps the tree smaller, and any rule that recognises a Log or Ln node still sees one. I test the number by its value, so 10 and 10.0 both qualify, and the constant by its name. A base such as 2·5 is not simplified; it goes through the quotient, which is still correct.

For reading the base, parseSubscript is the wrong tool. It joins token texts and strips everything except ASCII letters and digits, because its result is part of a variable's name. A base is a value, so a fraction or a sum in braces has to be parsed as an expression. parseGroup already does this: with an opening brace it reads a bracketed expression, and without one it reads a single atom. I add a remark at parseSubscript so that nobody merges the two later.

Taking a whole atom also settles \log_10(x) typed without braces. Strict LaTeX would set only the 1 as a subscript, but the comment on parseSubscript says that a number is one token and that x_12 has the subscript 12. Reading the base as 10 follows the same rule and is almost certainly what the user means. An exponent keeps its single-digit rule, since it still goes through parseExponent.

LaTeX allows the two scripts in either order, so \log_2^3(x) and \log^3_2(x) should mean the same. I read them in a small loop that accepts each script at most once and stops at the first token that is neither. A second subscript is left unread and reaches parseFunctionArgument, which meets an underscore just as it does today. One case needs care: in \log^a_2(x) the exponent is a letter, and parseExponent probably reads a_2 as one variable. That reading exists today, so I leave it; writing \log_2^a(x) or \log^{a}_2(x) is unambiguous.

Only \log should take a base. \ln and \lg have a fixed one, and a subscript on \sin has no meaning here. FunctionKind cannot make that distinction, because the header says log and lg share one kind, so the check has to use the name. For every other function the loop ignores the underscore, and the call proceeds to the argument as before.

With two scripts to read, the branch in parseAtom would grow considerably, so I move it into a method of its own, parseFunctionCall. The rule about powers moves with it: a power is still applied to the function's value, so \sin^2(x) is (sin x)^2 and \sin^{-1}(x) is 1/sin x. For a logarithm the base is applied first and the power wraps the whole quotient. \log_2^3(x) is therefore (ln x / ln 2)^3.

Nesting is the other thing to check, because bracketed takes no level itself and relies on its caller. parseAtom takes a Level just after it consumes the command name, and that level is still held while parseFunctionCall runs, so a base that contains further logarithms is counted like a root's index. The base and the argument each appear once in the result, so nested logarithms cannot multiply the size of the tree.

Here are two inputs with x = 8. Today \log_2(x) raises an error. Afterwards it becomes Ln(x) divided by Ln(2), about 2.0794 over 0.6931, which is 3 up to rounding. \log_2^3(x) is also refused today and then gives about 27. \log(x) has no base, so it is built as a FunctionNode of kind Log under both versions, and its value stays about 0.903.

Bad bases need no special code. applyFunction returns NaN for Ln unless its argument is greater than 0, so a base of 0 or a negative base makes the quotient NaN. Base 1 gives ln 1 = 0, and dividing by it follows the rules of double: an infinity for most arguments, NaN when the argument is 1 as well. An empty base, \log_{}(x), is still refused, though probably with the generic parse error, because parseGroup finds a closing brace where an operand is due. I prefer that to silently assuming base 10, since an empty base is most likely unfinished input.

Tests should pin the value of \log_2(x) at 8 with a tolerance, both script orders with a power, and a braced base containing an expression. They should also check that \log_{10}(x) yields a Log node and \log_e(x) an Ln node, and that collectVariables finds a letter used as a base. On the refusing side, \ln_2(x), \sin_2(x), \log_2_3(x) and \log_{}(x) must still raise SolverError. It still has to be checked that no existing test lists a subscripted \log among the refused inputs.

@@ -98,6 +98,22 @@
             return t.text != u"cdot" && t.text != u"times" && t.text != u"ast" && t.text != u"div";
     }
     return false;
+}
+
+// The logarithm of `argument` to a written base. No node carries a base, so the result is the
+// quotient ln(argument)/ln(base), built from nodes that every walk of a tree already knows. Bases
+// 10 and e give the very nodes of \log and \ln, so \log_{10}(x) and \log(x) are one expression.
+ExprPtr logarithmToBase(ExprPtr argument, ExprPtr base) {
+    // By value, so that 10.0 counts too.
+    if (base->kind == ExprKind::Number && as<NumberNode>(*base).value == 10) {
+        return std::make_shared<FunctionNode>(FunctionKind::Log, std::move(argument));
+    }
+    if (base->kind == ExprKind::Constant && as<ConstantNode>(*base).name == u"e") {
+        return std::make_shared<FunctionNode>(FunctionKind::Ln, std::move(argument));
+    }
+    ExprPtr above = std::make_shared<FunctionNode>(FunctionKind::Ln, std::move(argument));
+    ExprPtr below = std::make_shared<FunctionNode>(FunctionKind::Ln, std::move(base));
+    return std::make_shared<BinaryNode>(QStringLiteral("/"), std::move(above), std::move(below));
 }
 
 // Recursive descent over one side's tokens. Every construct that nests (a bracket, a group,
@@ -324,8 +340,8 @@
         }
         const QString name = t->text;
         ++pos_;
-        // This level covers all the arguments of the command, including the index of a root and
-        // the power of a function.
+        // This level covers all the arguments of the command, including the index of a root, the
+        // power of a function and the base of a logarithm.
         Level level(depth_);
         if (name == u"pi") {
             return std::make_shared<ConstantNode>(name);
@@ -354,31 +370,62 @@
             return std::make_shared<VariableNode>(withSubscript(name));
         }
         if (const std::optional<FunctionKind> kind = functionKind(name)) {
-            // The power is written before the argument but applied to the function's value:
-            // \sin^2(x) becomes (sin x)^2. A power of -1 is treated the same way, so \sin^{-1}(x)
-            // is 1/sin x; the inverse is written \arcsin.
-            ExprPtr power;
-            if (isSym(next(), u'^')) {
-                ++pos_;
-                power = parseExponent();
-            }
-            ExprPtr f = std::make_shared<FunctionNode>(*kind, parseFunctionArgument());
-            if (power) {
-                return std::make_shared<BinaryNode>(QStringLiteral("^"), std::move(f),
-                                                    std::move(power));
-            }
-            return f;
+            return parseFunctionCall(name, *kind);
         }
         throw SolverError(translate(u"رمز غير مدعوم في الحل: ") + u'\\' + name);
     }
 
-    // Only \frac and \sqrt read groups, and their level is already counted.
+    // Reads an argument of \frac or \sqrt, the base of a logarithm or a function's argument in
+    // braces. The level of the command it belongs to is already counted.
     ExprPtr parseGroup() {
         // Without braces the group is a single atom, so \frac{a}b is accepted.
         if (isSym(next(), u'{')) {
             return bracketed(u'}');
         }
         return parseAtom();
+    }
+
+    // What may stand between a function's name and its argument; null where it isn't written.
+    struct Scripts {
+        ExprPtr base;
+        ExprPtr power;
+    };
+
+    // Reads the scripts in either order, as LaTeX allows: \log_2^3 and \log^3_2 are the same. Each
+    // is taken once at most; a repeated one stays unread, and parseFunctionArgument refuses it.
+    Scripts parseScripts(bool takesBase) {
+        Scripts scripts;
+        while (true) {
+            if (!scripts.power && isSym(next(), u'^')) {
+                ++pos_;
+                scripts.power = parseExponent();
+            } else if (takesBase && !scripts.base && isSym(next(), u'_')) {
+                ++pos_;
+                // Without braces a number is taken whole, so \log_10(x) has the base 10.
+                scripts.base = parseGroup();
+            } else {
+                return scripts;
+            }
+        }
+    }
+
+    // The call of a function whose name has just been read; parseAtom holds its level. The power
+    // is written before the argument but applied to the function's value: \sin^2(x) becomes
+    // (sin x)^2. A power of -1 is treated the same way, so \sin^{-1}(x) is 1/sin x; the inverse is
+    // written \arcsin.
+    ExprPtr parseFunctionCall(const QString& name, FunctionKind kind) {
+        // Judged by the name, since \lg shares the kind of \log but has a fixed base, as \ln has.
+        const Scripts scripts = parseScripts(name == u"log");
+        ExprPtr f = parseFunctionArgument();
+        if (scripts.base) {
+            f = logarithmToBase(std::move(f), scripts.base);
+        } else {
+            f = std::make_shared<FunctionNode>(kind, std::move(f));
+        }
+        if (scripts.power) {
+            return std::make_shared<BinaryNode>(QStringLiteral("^"), std::move(f), scripts.power);
+        }
+        return f;
     }
 
     // An argument without brackets is accepted only when it is one atom with no possible factor
@@ -412,6 +459,7 @@
         return subscript.isEmpty() ? name : name + u'_' + subscript;
     }
 
+    // For the names of variables only: the base of a logarithm is a value, read by parseGroup.
     // Joins the texts of the tokens: x_{max} gives "max" and x_{\alpha} gives "alpha". Without
     // braces exactly one token is taken, and a number is one token, so x_12 has the subscript 12,
     // unlike an exponent, where only the first digit counts.
@@ -734,7 +782,8 @@
         }
         case FunctionKind::Ln:
             // std::log(0) would be minus infinity; the strict test makes it NaN, so 0 counts as
-            // outside the domain.
+            // outside the domain. The written base of a logarithm comes through here as well: 0
+            // or a negative base gives NaN, and base 1 gives the 0 that is then divided by.
             return d > 0 ? std::log(d) : std::nan("");
         case FunctionKind::Log:
             return d > 0 ? std::log(d) / 2.302585092994046 : std::nan("");
